The Instrument page tests follow a text page until it is left, and then mostly stop. Nothing checks that a hidden page's text stays still while another page refreshes, that a setting changed meanwhile shows when the page comes back, or what the Power Source page shows on return before and after a new extender notice. The refresh timers are compared for one change of page only. Please cover leaving and returning for the storage, relay board and power pages, including going through the calibration page, so that a stale text or a leftover timer fails a test.

The text pages of this category have two sources of fresh text: a refresh on entry and a refresh on each timer tick. The present checks are good for a first visit. What they hardly touch is the rest of a page's life, when the operator leaves it, something changes, and the operator comes back.

The storage test shows this clearly. It ends right after the move to the relay page, with one check that the storage timer has stopped and another that the shown page's timer runs. It never reads the storage text again, so a page that was still rewritten by some route other than that timer would pass.

The second of those checks also has a weak form. It dereferences the result of dynamic_cast<TextPage*>(Shown()) directly, so a failed change of page to something that is not a TextPage would crash the suite instead of reporting a failure. It also looks at two pages only, so a timer left running on a third page would go unnoticed.

I therefore want one question that covers all the text pages at once: which of them have a running refresh timer? A fixture helper, RunningTimers(), walks the categories and their pages and collects the ids. Comparing the result with a vector holding just RelayBoardPage::kId says everything the two old checks said, and it adds that no other text page is ticking. A failure prints the ids, which is more useful than a bare false.

The alternative is to repeat IsRunning() for each page in every test. That needs a pointer per page, and it misses any text page that the author forgets to name. Since the helper reads the pages from the page manager, a text page added to the category later is included without further work.

To show that a hidden text stays still, a test has to let time pass. A single Settle() handles what is queued now and may finish before a 20 ms tick is due, so an unchanged text would prove little. LetTicksPass() keeps handling events for 100 ms, which is five of the 20 ms periods. It builds on Until(), so timers and pending events are handled in the same way as in the waits that the tests already use.

Here is the storage case with values. The shown page has picked up /data/other, and the test moves to the relay page. Under the present lines the test is over at that point. Under the new lines the setting becomes /data/third, the relay page ticks for 100 ms, and the storage text must still equal the copy taken before the wait, which names /data/other.

Returning needs a test of its own, because with a 20 ms period a tick could hide a missing refresh on entry. I use TextPage::kDefaultPeriodMs there, which is 1000 ms. The page starts with /data/protocols, the setting changes to /data/other while the calibration page is shown, and the text must name the new directory right after Show(). On a normally fast machine the first tick is still far off by then. On a very slow one the check could be satisfied by a tick, which makes it weaker but never makes it fail wrongly.

For the timers I prefer a fixed route to a walk with Tab. The route starts from the storage page that the category opens with. Each of the three text pages is then left once for another text page and once for the calibration page, which has rows and no refresh timer. Those two kinds of departure differ, because in the second no other text page starts a timer. On the calibration page the expected list is empty, and this is the case where a leftover timer has nothing to hide behind.

Each step of that route first asserts ShownId(). Without this, a failed change of page would turn into a confusing complaint about timers. The steps also run under SCOPED_TRACE with the page id, as the other loops in these tests do.

The relay test checks only that the text is empty on entry. With no phase objects the text should be just as empty after several ticks and after a second entry, since both rebuild it from the same absence of a switch. I pin both, together with the fact that the relay timer is the one running, so that the wait really covers ticks of this page.

The power page is the most interesting return. While it is hidden, the bus text changes to 11.0 V 20 % and a notice is sent, and the present test ends its checks by confirming that the stored status is still 12.4 V 80 %. On return, both the stored status and the visible text should still carry 12.4 V 80 %, even after several ticks, because the page takes the status from a notice and does not ask the bus when it refreshes. The header of PowerPage says the same: the status is kept while the page is hidden and shown at the next refresh.

Then one more notice, sent while the page is shown again, must bring in 11.0 V 20 %. This catches a page that stops listening when it is left and fails to listen again. All of this has to happen before the bus is withdrawn from the phase objects, because the notice makes the page read the active bus. So the new checks belong between the hidden check and the block that passes nullptr to UseActiveBus().

The rest is small. The helper names TextPage, so I include ui/text_page.h directly and do not rely on another page's header to bring it in. The opening comment lists what the tests cover and should mention leaving and returning. I leave the calibration page's focus on a second visit alone, because whether it returns to the Start row is a decision of that page that would have to be checked first. The extra running time is roughly the three waits of 100 ms plus a few page changes.

@@ -1,6 +1,7 @@
 // The Instrument category's pages as the main window builds them from its
 // table: the order Tab walks them in, the text pages' refresh on entry and on
-// their timer, the power page's extender status, the calibration page's rows
+// their timer, how that refresh stops when a page is left and resumes when it
+// is shown again, the power page's extender status, the calibration page's rows
 // and Start, the guidance key, and every page in the seven languages at
 // 640 x 480.
 
@@ -23,6 +24,7 @@
 #include "ui/pages/instrument/storage_page.h"
 #include "ui/pages/page_table.h"
 #include "ui/status_bus.h"
+#include "ui/text_page.h"
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -84,6 +86,24 @@
     {
         mgr->GotoPage(id);
         Settle();
+    }
+    // The ids of the text pages whose refresh timer runs, in page order.
+    std::vector<int> RunningTimers() const
+    {
+        // Looks at hidden pages too, as a timer left running on one of them is the fault to find.
+        std::vector<int> ids;
+        for (Category* c : mgr->GetCategories())
+            for (ZelPage* p : c->GetPages())
+                if (auto* text = dynamic_cast<TextPage*>(p); text && text->GetRefreshTimer().IsRunning())
+                    ids.push_back(p->GetId());
+        return ids;
+    }
+    // Handles events for five of the 20 ms periods that SetUp() asks for.
+    static void LetTicksPass()
+    {
+        // Settle() alone may be over before a tick is due, so "nothing changed" would prove little.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        Until([&] { return std::chrono::steady_clock::now() >= end; });
     }
     static wxString TextOf(ZelPage* page)
     {
@@ -158,8 +178,55 @@
 
     Show(RelayBoardPage::kId);
     // Leaving the page must stop its timer, while the page now showing runs its own.
-    EXPECT_FALSE(page->GetRefreshTimer().IsRunning());
-    EXPECT_TRUE(dynamic_cast<TextPage*>(Shown())->GetRefreshTimer().IsRunning());
+    EXPECT_EQ(RunningTimers(), std::vector<int>{RelayBoardPage::kId});
+
+    // The relay page's ticks must not reach the text of the page that was left.
+    const wxString left = TextOf(page);
+    WriteConfigText(keys::kInstrumentXmlDirectory.path, wxT("/data/third"));
+    LetTicksPass();
+    EXPECT_EQ(TextOf(page), left);
+}
+
+TEST_F(InstrumentPagesTest, StorageTextChangedWhileHiddenShowsOnReturn)
+{
+    // With a second between ticks, the text read right after the return comes from the entry.
+    WriteConfig(keys::kUITextPageUpdatePeriodMs, TextPage::kDefaultPeriodMs);
+    WriteConfigText(keys::kInstrumentXmlDirectory.path, wxT("/data/protocols"));
+    BuildInstrument();
+    auto* page = dynamic_cast<StoragePage*>(PageOf(StoragePage::kId));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetRefreshPeriodMs(), TextPage::kDefaultPeriodMs);
+    EXPECT_TRUE(TextOf(page).Contains(wxT("Protocols directory: /data/protocols "))) << TextOf(page);
+
+    Show(RxCalibrationPage::kId);
+    ASSERT_EQ(ShownId(), RxCalibrationPage::kId);
+    WriteConfigText(keys::kInstrumentXmlDirectory.path, wxT("/data/other"));
+
+    Show(StoragePage::kId);
+    ASSERT_EQ(ShownId(), StoragePage::kId);
+    EXPECT_TRUE(TextOf(page).Contains(wxT("Protocols directory: /data/other "))) << TextOf(page);
+}
+
+TEST_F(InstrumentPagesTest, OnlyTheShownTextPageRunsItsTimer)
+{
+    BuildInstrument();
+    EXPECT_EQ(RunningTimers(), std::vector<int>{StoragePage::kId});
+    // Each text page is left once for another text page and once for the calibration page, where
+    // no other timer starts.
+    const struct {
+        int id;
+        bool ticks;
+    } steps[] = {
+        {PowerPage::kId, true},      {RxCalibrationPage::kId, false}, {RelayBoardPage::kId, true},
+        {StoragePage::kId, true},    {RxCalibrationPage::kId, false}, {PowerPage::kId, true},
+        {RelayBoardPage::kId, true}, {RxCalibrationPage::kId, false}, {StoragePage::kId, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        Show(step.id);
+        ASSERT_EQ(ShownId(), step.id);
+        EXPECT_EQ(RunningTimers(), step.ticks ? std::vector<int>{step.id} : std::vector<int>{});
+    }
 }
 
 // The first multi-line text inside w, depth first.
@@ -216,6 +283,13 @@
     BuildInstrument();
     Show(RelayBoardPage::kId);
     EXPECT_EQ(TextOf(Shown()), wxString()) << "no phase objects, no switch";
+    EXPECT_EQ(RunningTimers(), std::vector<int>{RelayBoardPage::kId});
+    LetTicksPass();
+    EXPECT_EQ(TextOf(Shown()), wxString()) << "still empty after several ticks";
+    Show(StoragePage::kId);
+    Show(RelayBoardPage::kId);
+    ASSERT_EQ(ShownId(), RelayBoardPage::kId);
+    EXPECT_EQ(TextOf(Shown()), wxString()) << "still empty on return";
 }
 
 TEST_F(InstrumentPagesTest, PowerPageShowsTheExtenderStatusOfTheLastNoticeWhileShown)
@@ -263,6 +337,20 @@
     // Asks the page for its stored status, since a hidden page's text is not refreshed and would
     // look unchanged either way. ProcessEvent() has returned, so no wait is needed.
     EXPECT_EQ(page->ExtenderStatus(), wxT("Extender 3: 12.4 V 80 %\n"));
+
+    // Shown again, the page has the kept status and does not ask the bus, on entry or on a tick.
+    Show(PowerPage::kId);
+    ASSERT_EQ(ShownId(), PowerPage::kId);
+    LetTicksPass();
+    EXPECT_EQ(page->ExtenderStatus(), wxT("Extender 3: 12.4 V 80 %\n"));
+    EXPECT_EQ(TextOf(page), batteries + wxT("\n\nExtender 3: 12.4 V 80 %\n"));
+
+    // The next notice reaches it again. It has to come while the bus is still the active one.
+    ZelEvent fresh(zelEVT_EXTENDER_STATUS, 0);
+    ui.ProcessEvent(fresh);
+    EXPECT_EQ(page->ExtenderStatus(), wxT("Extender 3: 11.0 V 20 %\n"));
+    EXPECT_TRUE(Until([&] { return TextOf(page) == batteries + wxT("\n\nExtender 3: 11.0 V 20 %\n"); }))
+        << TextOf(page);
     {
         POLocker lock(__FILE__, __LINE__);
         // Takes back the pointer to the local bus before the phase objects are deleted and the bus
